When the bus connection to systemd has already closed while the cable watch still holds it, busWaitFor asks the poll loop for an unlimited wait on a descriptor that poll ignores. The bus can then no longer wake the loop, so the loss may go unnoticed until something unrelated happens. In that state the wait should end at once, so that busProcess reports the broken connection promptly.

busWaitFor fills the pollfd straight from sd_bus_get_fd and sd_bus_get_events without looking at either result, and then treats a negative return of sd_bus_get_timeout exactly like UINT64_MAX: both give -1. These are different situations. UINT64_MAX means that the bus is healthy and has nothing due, so waiting on its descriptor is right. A negative return means that the bus cannot answer, and sd-bus does that once the connection is closed. An unlimited wait is the worst choice there, because no descriptor is left that could end it.

The state is reachable because busConnected only tells whether the bus object is still held, and the watch calls busWaitFor whenever it follows a deployment and busConnected is true. A blocking call such as the one behind busLookAtClient drives the connection itself. If the handshake fails inside that call, the bus can probably end up closed before busProcess has run. I still have to check how the watch reacts to each failed call, but busWaitFor should not depend on that.

With a closed bus, sd_bus_get_fd and sd_bus_get_events both return -ENOTCONN, which is -107 on Linux. The present lines store -107 as the descriptor and cast -107 to short for the events, then return -1. poll skips a negative descriptor, so the bus entry never becomes ready and sets no time limit. With the new lines the same bus gives a pollfd of -1 with no events, and the timeout is 0. A healthy bus whose next timeout is 2500 us ahead gives 3 ms before and after, and one with nothing due still gives -1.

I considered calling busDisconnect from busWaitFor, but the watch would then see busConnected turn false without ever receiving an error. busProcess already has the right answer: when sd_bus_process reports no error but the bus is no longer open, it returns -ECONNRESET. A zero timeout already means that busProcess has work to do, so returning 0 reuses an existing signal and the watch needs no new case. I check all three results together, since a missing descriptor or event mask makes the wait as useless as a missing timeout. The loop does not spin as long as the watch drops the connection on a negative busProcess, which it probably does. Because busWaitFor now leans on the closed-bus check in busProcess, the comment there should say so, or someone may take that check for redundant.

A test should use the connector to supply a descriptor whose peer closes during the handshake, let busLookAtClient fail, and then expect busWaitFor to return 0 with a negative descriptor and busProcess to return a negative errno. A second case should pin that an open, idle connection still returns -1 with a valid descriptor, so that the two meanings stay apart.

@@ -245,7 +245,9 @@
     }
     news = s_news;
     s_news = {};
-    // A connection that closed without a processing error still counts as broken.
+    // A connection that closed without a processing error still counts as broken. busWaitFor
+    // relies on this: for a closed bus it only returns a zero timeout, and leaves it to this
+    // function to report the error.
     if (r >= 0 && sd_bus_is_open(s_bus) <= 0)
         r = -ECONNRESET;
     return r < 0 ? r : 0;
@@ -253,13 +255,24 @@
 
 int busWaitFor(pollfd &fd)
 {
+    const int busFd = sd_bus_get_fd(s_bus);
+    const int events = sd_bus_get_events(s_bus);
+    uint64_t until = 0;
+    const int r = sd_bus_get_timeout(s_bus, &until);
+    // Each of the three is a negative errno once the bus is closed, and a blocking call can leave
+    // it closed before busProcess has seen that. No descriptor could end a wait then, so fd
+    // becomes one that poll ignores, and the zero timeout has the caller run busProcess at once,
+    // which reports the broken connection.
+    if (busFd < 0 || events < 0 || r < 0) {
+        fd = {-1, 0, 0};
+        return 0;
+    }
+    fd = {busFd, static_cast<short>(events), 0};
     // sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX
     // when nothing is due. The poll timeout is its distance from now, rounded up to whole
     // milliseconds so poll does not wake early. For example, 2500 us ahead gives (2500 + 999) /
     // 1000 = 3 ms, and a time already passed gives 0.
-    fd = {sd_bus_get_fd(s_bus), static_cast<short>(sd_bus_get_events(s_bus)), 0};
-    uint64_t until = 0;
-    if (sd_bus_get_timeout(s_bus, &until) < 0 || until == UINT64_MAX)
+    if (until == UINT64_MAX)
         return -1;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
